The font registry tests work with a single page image, because the group folder they prepare holds just that one. A registry that handed the same texture to every font, or freed pages regardless of other holders, could therefore go unnoticed. Let a test ask for further pages of chosen sizes in its group, and leave the tests that need one page as they are. Add cases showing that each font gets the page its entry names, that a later list adds new names without disturbing earlier fonts, and that releasing textures spares a page still referenced elsewhere.

FontGroup prepares a folder for one test: it copies font_edge.xml and font_label.xml, writes page.bmp at 128 x 64, and then hands the folder to the repository through AddGroup. That one WriteImage call is the only source of images, so any list a test builds can name just one page that really exists. The checks on textures and reference counts inherit that limit.

The limit matters because the link between a font and its page is a large part of what the registry does. If Load remembered the texture of the first entry and passed it to every later mesh, each font would still show a 128 x 64 page, and the fonts would still share one pointer. With one image, the right behaviour and that wrong one look the same.

ReleaseTextures has a similar blind spot. The present test checks that the count on page.bmp drops to 0 and that the resource is no longer loaded. It has no case in which something besides the registry still references a page, so a release that dropped too many references, or a purge that ignored them, would not be told apart from a correct one.

The cause sits in the fixture, so I start there. The constructor gets a second parameter, a vector of Page records with entry name, width and height, which defaults to empty. FontGroup("fonts_release") keeps its meaning and still prepares exactly one page, while a test that needs more passes them along with the group name.

I considered a separate method that adds a page after construction. The constructor's own comment rules it out: the files have to be in place before AddGroup takes in the folder, so an image written later would probably not be among the group's entries. Calling AddGroup again is no better, because the repository treats a name with the same number of entries as already open. Passing the pages to the constructor keeps the order right without the test having to think about it.

Another option is to always write a second image. That would be shorter, but the size of the extra page would then live far from the checks that depend on it, and tests that need one page would carry an unused file. With the parameter, {{"small.bmp", 64, 32}} stands in the same test as the expected 64 and 32, so a reader can match them at once.

The first new case loads edge on page.bmp and label on small.bmp. I check width and height on both textures, which identifies each page by its own size and not merely by the two pointers being different. Each page should then have a reference count of 1. If the registry reused the first texture, label would report 128 x 64 instead of 64 x 32, and page.bmp would probably be counted twice while small.bmp stayed at 0.

The second case loads two lists into one registry. The first list registers edge on page.bmp. The second repeats the name edge, this time with the label description and small.bmp, and also brings a new font, label, on page.bmp. Since Load takes a child only when its name is new, the count becomes 2, and Find("edge") must return the same mesh as before, with the face "Edge Test" and the same texture. That differs from loading one list twice, because here the repeated entry carries other values that could overwrite the old ones.

The counts in that case are worth pinning too. page.bmp ends at 2, one for each font, and small.bmp at 0, because only the rejected entry names it. I deliberately do not check whether small.bmp is loaded. A registry that fetched the page and gave it back would still be correct in its references, and the contract of Load does not settle that detail.

The third case is about a page with a second holder. The test takes page.bmp from the repository itself while edge uses it, so its count is 2, and small.bmp has a count of 1 through label. After ReleaseTextures, page.bmp should be at 1 and still loaded, and small.bmp at 0 and unloaded. Both fonts must nevertheless point to the renderer's default texture, because the registry has given its own references back whether or not the page survives.

I also want that case to finish the life of the held page. ReleaseTexture returns true for the last reference and never unloads by itself, so the page is still loaded right after it, and the following Purge frees it. This shows that the page survived because of the reference the test held, and not because the purge passed over it for some other reason. The held pointer is read only before that final release.

For the number returned by ReleaseTextures I ask only for at least 1. The descriptions are unreferenced after loading, so the purge may well count them along with the pages, and an exact number would tie the test to that. The state of each page says more than the total does.

Four checks in the new cases ask whether an entry is loaded, and the existing release test spells that out as a FindResource call with the group name joined by hand. I add IsLoaded next to References, built the same way, and use it in the existing check as well. That check still reads the same field of the same resource and keeps its message, so it stays as strict as it is now. Like References, IsLoaded dereferences the result directly, so it is meant for entries the fixture has put in the group.

On the language side, the fixture needs the vector header, and Page is a plain aggregate, so the braced list in the constructor call initialises it without a constructor of its own. Each new test uses its own group name, since a folder shared between tests could pick up files from another one. The extra pages are written in the same white as page.bmp, because the checks tell them apart by size and by entry, not by their pixels.

@@ -18,13 +18,22 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 ::testing::Environment* const gBaseFolder = ::testing::AddGlobalTestEnvironment(new texttest::BaseFolder);
 
-// A group folder of its own with both fixture fonts and one 128 x 64 page, a repository holding it and a
-// renderer without a device.
+// An image file to put into a group: its entry name and its size in pixels.
+struct Page
+{
+    std::string entry;
+    int width;
+    int height;
+};
+
+// A group folder of its own with both fixture fonts, the 128 x 64 page.bmp and any further pages a test
+// asks for, a repository holding it and a renderer without a device.
 struct FontGroup
 {
     std::string group;
@@ -34,11 +43,13 @@
 
     // The files are in place before AddGroup takes in the folder, and the globals are set once the
     // repository holds the group.
-    explicit FontGroup(const std::string& name) : group("data/" + name)
+    explicit FontGroup(const std::string& name, const std::vector<Page>& morePages = {}) : group("data/" + name)
     {
         texttest::CopyInto(texttest::Fixture("font_edge.xml"), group + "/font_edge.xml");
         texttest::CopyInto(texttest::Fixture("font_label.xml"), group + "/font_label.xml");
         texttest::WriteImage(group + "/page.bmp", 128, 64, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        for (const Page& page : morePages)
+            texttest::WriteImage(group + "/" + page.entry, page.width, page.height, 0xFFFFFFFFu, 0xFFFFFFFFu);
         EXPECT_EQ(repository.AddGroup(group.c_str(), ""), 1);
         QEN::gRenderer = &renderer;
         QEN::gRepository = &repository;
@@ -59,6 +70,11 @@
             text.replace(at, 1, group);
         EXPECT_TRUE(document.load_string(text.c_str()));
         return document.child("fonts");
+    }
+    // Whether the repository has the entry's data in memory, referenced or not.
+    bool IsLoaded(const std::string& entry)
+    {
+        return repository.FindResource(group + " " + entry)->loaded;
     }
     int32_t References(const std::string& entry)
     {
@@ -115,6 +131,59 @@
     EXPECT_EQ(found.font, label);
 }
 
+TEST(FontRegistry, LoadGivesEachFontThePageItsEntryNames)
+{
+    FontGroup fonts("fonts_pages", {{"small.bmp", 64, 32}});
+    pugi::xml_document list;
+    const pugi::xml_node element = fonts.List(list, R"(<fonts>
+        <font name="edge" xml="% font_edge.xml" texture="% page.bmp"/>
+        <font name="label" xml="% font_label.xml" texture="% small.bmp"/>
+    </fonts>)");
+    QCFontRegistry registry;
+    EXPECT_TRUE(registry.Load(element));
+    ASSERT_EQ(registry.GetCount(), 2u);
+
+    // The sizes tell the two pages apart.
+    const QCTexture* page = registry.Find("edge")->GetTexture();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetWidth(), 128);
+    EXPECT_EQ(page->GetHeight(), 64);
+    const QCTexture* small = registry.Find("label")->GetTexture();
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->GetWidth(), 64);
+    EXPECT_EQ(small->GetHeight(), 32);
+    EXPECT_EQ(fonts.References("page.bmp"), 1);
+    EXPECT_EQ(fonts.References("small.bmp"), 1);
+}
+
+TEST(FontRegistry, ALaterListAddsNewNamesAndLeavesTheEarlierFontsAlone)
+{
+    FontGroup fonts("fonts_later", {{"small.bmp", 64, 32}});
+    pugi::xml_document first;
+    QCFontRegistry registry;
+    registry.Load(fonts.List(first, R"(<fonts>
+        <font name="edge" xml="% font_edge.xml" texture="% page.bmp"/>
+    </fonts>)"));
+    ASSERT_EQ(registry.GetCount(), 1u);
+    QCTextMesh* edge = registry.Find("edge");
+    ASSERT_NE(edge, nullptr);
+    const QCTexture* page = edge->GetTexture();
+
+    // The repeated name comes with another description and another page; neither may replace the first.
+    pugi::xml_document second;
+    registry.Load(fonts.List(second, R"(<fonts>
+        <font name="edge" xml="% font_label.xml" texture="% small.bmp"/>
+        <font name="label" xml="% font_label.xml" texture="% page.bmp"/>
+    </fonts>)"));
+    ASSERT_EQ(registry.GetCount(), 2u);
+    EXPECT_EQ(registry.Find("edge"), edge);
+    EXPECT_EQ(edge->GetFace(), "Edge Test");
+    EXPECT_EQ(edge->GetTexture(), page);
+    EXPECT_EQ(registry.Find("label")->GetTexture(), page);
+    EXPECT_EQ(fonts.References("page.bmp"), 2);
+    EXPECT_EQ(fonts.References("small.bmp"), 0) << "a rejected entry holds no page";
+}
+
 TEST(FontRegistry, ReleaseTexturesGivesThePagesBackAndLeavesNoFontOnAFreedOne)
 {
     FontGroup fonts("fonts_release");
@@ -127,11 +196,43 @@
     ASSERT_EQ(registry.GetCount(), 2u);
     EXPECT_GE(registry.ReleaseTextures(), 1);
     EXPECT_EQ(fonts.References("page.bmp"), 0);
-    EXPECT_FALSE(fonts.repository.FindResource(fonts.group + " page.bmp")->loaded) << "the purge freed the page";
+    EXPECT_FALSE(fonts.IsLoaded("page.bmp")) << "the purge freed the page";
     // Each font is moved to the renderer's default texture, so its pointer stays usable after the
     // purge.
     for (const char* name : {"edge", "label"})
         EXPECT_EQ(registry.Find(name)->GetTexture(), fonts.renderer.GetDefaultTexture()) << name;
+}
+
+TEST(FontRegistry, ReleaseTexturesSparesAPageThatIsHeldElsewhere)
+{
+    FontGroup fonts("fonts_held", {{"small.bmp", 64, 32}});
+    pugi::xml_document list;
+    QCFontRegistry registry;
+    registry.Load(fonts.List(list, R"(<fonts>
+        <font name="edge" xml="% font_edge.xml" texture="% page.bmp"/>
+        <font name="label" xml="% font_label.xml" texture="% small.bmp"/>
+    </fonts>)"));
+    ASSERT_EQ(registry.GetCount(), 2u);
+    // The test itself is the second holder of the edge font's page.
+    QCTexture* held = fonts.repository.GetTexture(fonts.group + " page.bmp");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held, registry.Find("edge")->GetTexture());
+    EXPECT_EQ(fonts.References("page.bmp"), 2);
+
+    EXPECT_GE(registry.ReleaseTextures(), 1);
+    EXPECT_EQ(fonts.References("page.bmp"), 1) << "only the font's reference is given back";
+    EXPECT_TRUE(fonts.IsLoaded("page.bmp"));
+    EXPECT_EQ(held->GetWidth(), 128);
+    EXPECT_EQ(fonts.References("small.bmp"), 0);
+    EXPECT_FALSE(fonts.IsLoaded("small.bmp"));
+    for (const char* name : {"edge", "label"})
+        EXPECT_EQ(registry.Find(name)->GetTexture(), fonts.renderer.GetDefaultTexture()) << name;
+
+    // Without its last holder the page goes at the next purge, not before.
+    EXPECT_TRUE(fonts.repository.ReleaseTexture(held));
+    EXPECT_TRUE(fonts.IsLoaded("page.bmp"));
+    fonts.repository.Purge();
+    EXPECT_FALSE(fonts.IsLoaded("page.bmp"));
 }
 
 TEST(FontRegistryDeathTest, AMissingDescriptionEndsTheProgram)
